The argument-check tests cover only part of the family that host functions use. Optional arguments, integer arguments, the table type check, text through `tostring`, class userdata, stack growth and errors raised with a host's own text have no test that shows what a script gets, so a changed fallback or a lost error would go unnoticed. In addition, most checks that look for a piece of an argument error do not show the error when they fail. Cover these helpers, and make such a failure show the call and the whole error text.

`ArgumentErrorTest` exercises the argument checks the way a script meets them: a C function is wrapped in `hostFunction`, called inside `pcall`, and the error text is compared. The fixture registers only two such functions. `takesStringAndNumber` uses `checkString` and `checkNumber`, and `takesAny` uses `checkAny`. That covers the basic wording, but it is a small part of what `Args.h` declares.

The helpers I want covered here are `optString` in both overloads, `optNumber`, `optInteger`, `optInt`, `checkInteger`, `checkInt`, `checkType`, `checkText`, `raiseToTextError`, `testClass`, `checkStack`, `argError` and `raise`. They are what host functions build on, and a mistake in one of them is easy to miss. If an optional count used the wrong fallback, for example, the script would raise no error and would just behave a little differently.

The second weakness is how the present checks fail. Most have the form `EXPECT_NE(errorOf(...).find(...), std::string::npos)`. If the piece is missing, googletest prints the two compared numbers, and on a 64-bit build both are 18446744073709551615. The error text that would explain the failure is lost. The loop over `tooLong()`, `outOfRange()` and `codecBroke()` already streams the call and the error, so the better form exists in the same group.

I therefore add an `expectError` member to the fixture. It takes the call and the expected piece, runs `errorOf`, and streams both the call and the error on failure. The existing substring checks move to it with their expected texts unchanged, so they accept and refuse the same errors as before. If a call raises nothing, `err` is nil, `global` turns that into `<nil>`, and the failure then says exactly that. A shared helper does report its own line rather than the caller's, which is why the call has to be part of the message.

For wrong types I add a small `wrongType` function that builds the expected text from the function and argument, the given type and the required type. The new cases repeat this wording many times, and only those three parts differ. The existing checks keep their literal texts, so the sentence is still written out in full in several places and the helper cannot silently define what is correct.

To test the optional arguments I want a single host function that reads five of them and returns a description of what each came to. Separate functions per helper would also work, but one function shows that a missing argument does not shift the ones after it. The result puts the name in brackets, because `optString` without a fallback returns an `optional` and an empty string must differ from no string. With no arguments, `options()` gives `none|read|1.5|-1|8`. With `options('', 'w', 2.5, 3.9, -2.9)` the result is `[]|w|2.5|3|-2`, since integers truncate toward zero.

Explicit nil needs its own case, because a script often passes nil to skip a middle argument. I expect it to count as absent, as it does for the interpreter's own optional-argument helpers. The header does not spell this out, so that expectation still has to be checked against the implementation. An optional argument that is present with the wrong type is a different matter: it must raise the same error as a required one, not fall back. I check one wrong value in each of the five positions so that the reported number is pinned as well.

The integer helpers are documented as going through `clampInteger` and `clampInt32`. The conversions have direct tests elsewhere, but those would not notice a `checkInt` that used a plain cast. So I send 1e300 through a script call and expect `9223372036854775807|2147483647` from `integers(1e300, 1e300)`. The negative counterpart gives the two minimum values, and NaN, written as `0/0`, gives `0|0`. A plain cast of these values is undefined behaviour in C++, which makes them the inputs most worth pinning.

I build the integer result with `std::to_string` rather than with the `%d` of `engine::format`. The 64-bit extremes then depend only on the helpers under test. The host function also reads its arguments into locals first, because the operands of `+` have no guaranteed order and a wrong argument should be reported in a predictable order.

The `checkText` error needs some care. Its message comes from the catalogue, and I do not want to guess its wording. The header says that `raiseToTextError` raises the error for a `tostring` that gave no text, and that `checkText` raises that error. So I point one global, `convert`, first at a function using `checkText` and then at one calling `raiseToTextError`, and compare the two errors. Since the call text is identical, the chunk name and the line are identical too. A further check that the error is not `<nil>` prevents two calls that both fail to raise from passing as equal.

`raise` takes its text as a `string_view`, not as a pattern, so a percent sign must come out untouched. The text `50%s done` would be damaged if it were ever used as a format, and it should appear after the `:1: ` position. For `argError` I use a detail of my own, `closed handle`. Called plainly, the function must report argument #1, while a method call must give the bad-self wording with the same detail. So far the bad-self case is reached only through `typeError`.

For `checkStack`, a small request must succeed and an enormous one must fail with the given name in the error. I choose two million slots because the usual interpreter builds allow at most about a million, so the refusal does not depend on which version is linked. I look only for the name `too many pieces`, because the rest of the sentence is not documented in the header. The name does not occur in the script call either, so the chunk name cannot satisfy the check by accident.

`testClass` returns a pointer and never raises, so its test belongs in `HelpersTest` and works directly on the stack. The object itself must come back for its own class. The cases that matter are the near misses: the right userdata asked for under another registered class, a table that carries the class metatable, a userdata without a metatable, and an index past the top. The table is the interesting one, because a check that compared only metatables would accept it and hand a host function something that is not its object.

The new cases need `optional`, `string` and `string_view`, so I include those headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what is covered and should mention the added argument kinds. No engine code changes, so scripts and host functions see no difference. If one of the new expectations fails, the first thing to settle is whether the helper or my reading of its contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's helpers one at a time. These include global lookup, text conversion, error
  * texts and the pluggable error reporter, registry and push helpers, and argument-check messages
- * raised through the hostFunction wrapper. Also covered are the translation of C++ exceptions into
+ * raised through the hostFunction wrapper, together with optional, integer, text and class
+ * arguments and stack growth. Also covered are the translation of C++ exceptions into
  * script errors, the format routine with double-byte text, the message catalogue, runFile, and
  * number conversions with their edge values. Most tests run on the fixture's opened engine, with
  * message boxes read back from captured standard error.
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -179,6 +183,9 @@
         run("obj = {takes = takes} ; anything = function() end");
         lua_pushcfunction(L(), engine::hostFunction<takesAny>);
         lua_setglobal(L(), "takesAny");
+        lua_register(L(), "takesTable", engine::hostFunction<takesTable>);
+        lua_register(L(), "options", engine::hostFunction<options>);
+        lua_register(L(), "integers", engine::hostFunction<integers>);
     }
 
     static int takesStringAndNumber(lua_State* L)
@@ -191,6 +198,55 @@
     {
         engine::args::checkAny(L, 1);
         return 0;
+    }
+
+    static int takesTable(lua_State* L)
+    {
+        engine::args::checkType(L, 1, LUA_TTABLE);
+        return 0;
+    }
+    // Every argument is optional. The result spells out what each one came to, with the name in
+    // brackets so that an empty name differs from none.
+    static int options(lua_State* L)
+    {
+        const std::optional<std::string_view> name = engine::args::optString(L, 1);
+        const std::string_view mode = engine::args::optString(L, 2, "read");
+        const lua_Number scale = engine::args::optNumber(L, 3, 1.5);
+        const long long offset = engine::args::optInteger(L, 4, -1);
+        const int count = engine::args::optInt(L, 5, 8);
+        const std::string shown = name ? "[" + std::string(*name) + "]" : std::string("none");
+        const std::string text = engine::format("%s|%s|%f|%d|%d", {shown, mode, scale, offset, count});
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    }
+    static int integers(lua_State* L)
+    {
+        const long long wide = engine::args::checkInteger(L, 1);
+        const int narrow = engine::args::checkInt(L, 2);
+        const std::string text = std::to_string(wide) + "|" + std::to_string(narrow);
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    }
+
+    // The text of the call's first result.
+    std::string resultOf(const std::string& call)
+    {
+        run("result = " + call);
+        return global("result");
+    }
+
+    // Expects `text` somewhere in the error of the call. A failure shows the call and the whole
+    // error; a call that raises nothing shows as <nil>.
+    void expectError(const std::string& call, const std::string& text)
+    {
+        const std::string err = errorOf(call);
+        EXPECT_NE(err.find(text), std::string::npos) << call << ": " << err;
+    }
+
+    // The wrong-type text for `where`, which is written like "takes( #1 )".
+    static std::string wrongType(const std::string& where, const std::string& given, const std::string& expected)
+    {
+        return "`" + where + "' は引数の指定が間違っています (" + given + " 型が渡されましたが、ここには " + expected + " 型が必要です)";
     }
 
     // Runs the call inside pcall and returns the error text converted to UTF-8.
@@ -207,13 +263,16 @@
     EXPECT_EQ(errorOf("takes()"),
               "[string \"ok, err = pcall(function() takes() end)\"]:1: "
               "関数呼び出し `takes( #1 )' は引数の指定が間違っています (no value 型が渡されましたが、ここには string 型が必要です)");
-    EXPECT_NE(errorOf("takes('a', {})").find("`takes( #2 )' は引数の指定が間違っています (table 型が渡されましたが、ここには number 型が必要です)"),
-              std::string::npos);
+    expectError("takes('a', {})", "`takes( #2 )' は引数の指定が間違っています (table 型が渡されましたが、ここには number 型が必要です)");
     // The numeric string '12' passes the number check.
     run("okText = tostring(pcall(takes, 'a', '12'))");
     EXPECT_EQ(global("okText"), "true") << "numeric strings are numbers";
-    EXPECT_NE(errorOf("takesAny()").find("`takesAny( #1 )' は引数の指定が間違っています (ここには値が必要です（NULLが渡されました）)"),
-              std::string::npos);
+    expectError("takesAny()", "`takesAny( #1 )' は引数の指定が間違っています (ここには値が必要です（NULLが渡されました）)");
+    // checkType names the type it was asked for.
+    expectError("takesTable('a')", wrongType("takesTable( #1 )", "string", "table"));
+    expectError("takesTable()", wrongType("takesTable( #1 )", "no value", "table"));
+    run("okText = tostring(pcall(takesTable, {}))");
+    EXPECT_EQ(global("okText"), "true");
 }
 
 int selfThenNumber(lua_State* L)
@@ -228,14 +287,11 @@
     lua_register(L(), "selfThenNumber", engine::hostFunction<selfThenNumber>);
     run("obj.m = selfThenNumber");
     // In a method call self is not counted, so 'x', which is really argument 2, is reported as #1.
-    EXPECT_NE(errorOf("obj:m('x')").find("`m( #1 )' は引数の指定が間違っています (string 型が渡されましたが、ここには number 型が必要です)"),
-              std::string::npos)
-        << "argument 2 of the method call is argument 1 to its caller";
+    expectError("obj:m('x')", "`m( #1 )' は引数の指定が間違っています (string 型が渡されましたが、ここには number 型が必要です)");
     // A method reached through __index is also counted without self.
-    EXPECT_NE(errorOf("local x = setmetatable({}, {__index = {m = selfThenNumber}}) ; x:m()").find("`m( #1 )' は引数の指定が間違っています (no value 型"),
-              std::string::npos);
+    expectError("local x = setmetatable({}, {__index = {m = selfThenNumber}}) ; x:m()", "`m( #1 )' は引数の指定が間違っています (no value 型");
     // Called as a plain field, the same function counts every argument.
-    EXPECT_NE(errorOf("obj.m(obj, 'x')").find("`m( #2 )'"), std::string::npos);
+    expectError("obj.m(obj, 'x')", "`m( #2 )'");
 }
 
 TEST_F(ArgumentErrorTest, BadSelfOfAMethod)
@@ -244,8 +300,13 @@
     lua_CFunction needsSelf = [](lua_State* L) -> int { engine::args::typeError(L, 1, "userdata"); };
     lua_pushcfunction(L(), needsSelf);
     lua_setglobal(L(), "needsSelf");
-    EXPECT_NE(errorOf("local o = {m = needsSelf} ; o:m()").find("`m' メソッドに渡された self が間違っています (table 型が渡されましたが、ここには userdata 型が必要です)"),
-              std::string::npos);
+    expectError("local o = {m = needsSelf} ; o:m()", "`m' メソッドに渡された self が間違っています (table 型が渡されましたが、ここには userdata 型が必要です)");
+
+    // argError puts a detail of the host's own in the same two wordings.
+    lua_CFunction refusesSelf = [](lua_State* L) -> int { engine::args::argError(L, 1, "closed handle"); };
+    lua_register(L(), "refusesSelf", refusesSelf);
+    expectError("local o = {m = refusesSelf} ; o:m()", "`m' メソッドに渡された self が間違っています (closed handle)");
+    expectError("refusesSelf()", "`refusesSelf( #1 )' は引数の指定が間違っています (closed handle)");
 }
 
 int exhausted(lua_State*) { throw std::bad_alloc(); }
@@ -267,8 +328,8 @@
     lua_register(L(), "refuses", engine::hostFunction<refuses>);
     // std::bad_alloc becomes the out-of-memory text. HostError's message is raised with the
     // caller's position in front.
-    EXPECT_NE(errorOf("exhausted()").find("メモリ不足です"), std::string::npos);
-    EXPECT_NE(errorOf("refuses()").find(":1: host says no"), std::string::npos);
+    expectError("exhausted()", "メモリ不足です");
+    expectError("refuses()", ":1: host says no");
 }
 
 TEST_F(ArgumentErrorTest, ForeignExceptionsBecomeScriptErrorsAndTheStateGoesOn)
@@ -282,10 +343,100 @@
         // parentheses.
         EXPECT_NE(err.find(":1: 内部エラーのため処理を中止しました ("), std::string::npos) << call << ": " << err;
     }
-    EXPECT_NE(errorOf("codecBroke()").find("(converter missing)"), std::string::npos);
+    expectError("codecBroke()", "(converter missing)");
     // A script's pcall around them keeps working, and so does the state.
     run("n = 0 for i = 1, 3 do if not pcall(codecBroke) then n = n + 1 end end");
     EXPECT_EQ(global("n"), "3");
+}
+
+TEST_F(ArgumentErrorTest, OptionalArgumentsFallBackOnlyWhenAbsent)
+{
+    EXPECT_EQ(resultOf("options()"), "none|read|1.5|-1|8");
+    EXPECT_EQ(resultOf("options(nil, nil, nil, nil, nil)"), "none|read|1.5|-1|8") << "nil counts as absent";
+    // An empty string is a given one. Integers truncate toward zero.
+    EXPECT_EQ(resultOf("options('', 'w', 2.5, 3.9, -2.9)"), "[]|w|2.5|3|-2");
+    EXPECT_EQ(resultOf("options('n', nil, '2.5', '7', '9')"), "[n]|read|2.5|7|9");
+    EXPECT_EQ(resultOf("options(nil, nil, nil, nil, 1e300)"), "none|read|1.5|-1|2147483647");
+
+    // A value of the wrong type raises instead of falling back.
+    expectError("options({})", wrongType("options( #1 )", "table", "string"));
+    expectError("options('a', true)", wrongType("options( #2 )", "boolean", "string"));
+    expectError("options('a', 'b', 'c')", wrongType("options( #3 )", "string", "number"));
+    expectError("options('a', 'b', 1, {})", wrongType("options( #4 )", "table", "number"));
+    expectError("options('a', 'b', 1, 2, false)", wrongType("options( #5 )", "boolean", "number"));
+}
+
+TEST_F(ArgumentErrorTest, IntegerArgumentsTruncateAndSaturate)
+{
+    EXPECT_EQ(resultOf("integers(-2.9, 7.9)"), "-2|7");
+    EXPECT_EQ(resultOf("integers('12', '34')"), "12|34");
+    // Each argument saturates at the limits of its own width, and NaN gives 0.
+    EXPECT_EQ(resultOf("integers(1e300, 1e300)"), "9223372036854775807|2147483647");
+    EXPECT_EQ(resultOf("integers(-1e300, -1e300)"), "-9223372036854775808|-2147483648");
+    EXPECT_EQ(resultOf("integers(0/0, 0/0)"), "0|0");
+    expectError("integers('ten', 1)", wrongType("integers( #1 )", "string", "number"));
+    expectError("integers(1)", wrongType("integers( #2 )", "no value", "number"));
+}
+
+int textOf(lua_State* L)
+{
+    const std::string text = engine::args::checkText(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+int noText(lua_State* L) { engine::args::raiseToTextError(L); }
+
+TEST_F(ArgumentErrorTest, TextArgumentsGoThroughTostring)
+{
+    lua_register(L(), "textOf", engine::hostFunction<textOf>);
+    lua_register(L(), "noText", engine::hostFunction<noText>);
+    EXPECT_EQ(resultOf("textOf(1.5)"), "1.5");
+    EXPECT_EQ(resultOf("textOf(setmetatable({}, {__tostring = function() return 'named' end}))"), "named");
+
+    // Both functions are called under one name from the same text, so that the positions in the
+    // two errors agree as well.
+    run("function tostring() return nil end ; convert = textOf");
+    const std::string err = errorOf("convert({})");
+    EXPECT_NE(err, "<nil>") << "a tostring without text must raise";
+    run("convert = noText");
+    EXPECT_EQ(err, errorOf("convert({})"));
+}
+
+TEST_F(ArgumentErrorTest, RaisedTextsAndStackGrowth)
+{
+    // The text is no format pattern: its %s comes out as it is.
+    lua_CFunction raisesText = [](lua_State* L) -> int { engine::args::raise(L, "50%s done"); };
+    lua_register(L(), "raisesText", raisesText);
+    expectError("raisesText()", ":1: 50%s done");
+
+    // A few slots are granted. Two million are more than the interpreter allows.
+    lua_CFunction growsStack = [](lua_State* L) -> int {
+        engine::args::checkStack(L, 10, "a few");
+        engine::args::checkStack(L, 2000000, "too many pieces");
+        return 0;
+    };
+    lua_register(L(), "growsStack", growsStack);
+    expectError("growsStack()", "too many pieces");
+}
+
+TEST_F(HelpersTest, ClassTestAcceptsOnlyUserdataOfThatClass)
+{
+    luaL_newmetatable(L(), "HelpersTest.Other");
+    lua_pop(L(), 1);
+    void* const object = lua_newuserdata(L(), 1);
+    luaL_newmetatable(L(), "HelpersTest.Mine");
+    lua_setmetatable(L(), 1);
+    // Index 2 is a table with the class's metatable, index 3 a userdata without any.
+    lua_newtable(L());
+    luaL_getmetatable(L(), "HelpersTest.Mine");
+    lua_setmetatable(L(), 2);
+    lua_newuserdata(L(), 1);
+    EXPECT_EQ(engine::args::testClass(L(), 1, "HelpersTest.Mine"), object);
+    EXPECT_EQ(engine::args::testClass(L(), 1, "HelpersTest.Other"), nullptr);
+    EXPECT_EQ(engine::args::testClass(L(), 2, "HelpersTest.Mine"), nullptr) << "a table is no userdata";
+    EXPECT_EQ(engine::args::testClass(L(), 3, "HelpersTest.Mine"), nullptr);
+    EXPECT_EQ(engine::args::testClass(L(), 4, "HelpersTest.Mine"), nullptr) << "none";
+    lua_settop(L(), 0);
 }
 
 TEST(Format, DirectivesAndDoubleByteCharacters)
